The BOOTP server window tests hardly check when the server must stay silent. A stranger's request is judged by the log and the check box alone, so a reply wrongly sent to it would go unnoticed. No test sends a request while the server is not armed, a second request after the answer, or a datagram that is no Ethernet BOOTP request, and none arms the server from the second tab. Please cover these cases over the real socket. A wrong reply could give an address to the wrong device, so silence deserves a check of its own.

The window's server has two duties: to answer the armed coupler, and to leave everything else alone. The test that exercises the socket, `AnswersTheArmedRequestAndLogsIt`, covers the first duty well. It covers the second only through the window: after the request from 00.11.22.33.44.55 it waits for the log to contain "--- ignored , wrong MAC address" and then checks that `CheckIP` is still ticked. Nothing looks at the socket at that point.

The gap matters because of how the reply is read later. `coupler.Reply()` is called once, after the second request, and it returns whatever datagram is first in the socket's queue. Suppose the server logged "ignored" but sent a reply to the stranger anyway. That reply would carry the same address fields, because the window has only one set of settings, so it would probably be 300 bytes long with op 2 and 192, 168, 0, 10 in bytes 16 to 19. The present checks would accept it as the coupler's answer, and the real answer would stay unread behind it.

So the first need is a way to say that nothing has arrived. `Reply()` is a poor fit. It blocks in `::poll` for up to 1000 ms, and the server handles its datagrams on the window thread, which is this same thread. While `Reply()` blocks, the server cannot run, so an empty result would prove only that nothing was queued before the call. It would also cost a full second for each check.

I therefore add two small members to `Coupler`. `HasReply()` polls with a timeout of 0, so it can be used inside `QTRY_VERIFY`, where the event loop turns between attempts. `StaysSilent()` first runs the event loop for 100 ms with `QTest::qWait` and then asks `HasReply()`. A reply sent by a handler that is still pending during that time is therefore seen too. `Reply()` itself stays as it is.

Silence proves something only when the server has already taken the datagram. If a test sent a request and checked the socket at once, it could pass simply because the request had not been handled yet. Each silent case therefore waits for the log first. For requests from the coupler I count the log lines that contain its MAC address, and for malformed datagrams I wait until the log text differs from what it was before the datagram was sent. `BootpServer` is documented to log every request while the window serves, and to log and ignore whatever is no Ethernet BOOTREQUEST, so both waits rest on stated behaviour.

`SendRequest` builds the datagram and sends it in one step, always as a correct request with op 1, hardware type 1 and address length 6. A malformed datagram cannot be sent through it. I split it into a static `Request`, which returns the 300 bytes, and `Send`, which sends any bytes to the server's port. `SendRequest` keeps its signature and combines the two, so the test that calls it with a MAC address in braces still works as it does today.

The malformed cases fit a data-driven test, because they differ only in one byte or in the length. The rows are op 2 in byte 0, hardware type 6 in byte 1, and a datagram cut to 20 bytes, which ends before the MAC address at offset 28. The first two keep the armed coupler's MAC address, so the server cannot reject them merely because the address is wrong. I leave out a row with a wrong address length, because whether the server checks that byte still has to be confirmed, and I do not want to pin down a guess.

Take the op 2 row as an example. Today no test can produce that datagram. With the new test the server is armed for 0A.1B.2C.3D.4E.5F, the 300-byte datagram arrives with a 2 in byte 0, the log gains some text, and the test demands that no reply comes, that the log holds no "<-- sent" and that `CheckIP` stays ticked. A correct request then follows and must be answered with 192.168.0.10. That last step shows that the server was armed all along and did not merely stop listening.

I do not compare the wording of the log for these malformed datagrams. The exact text is not something I can derive from the present checks, and the behaviour that counts is that no reply goes out. The full log of an ignored and an answered request remains compared word for word in the existing test, so nothing is loosened there.

Two further cases concern arming. In the first, the coupler asks with the right MAC address while neither check box is ticked, and then again after `CheckIP` has been ticked and unticked. Both requests must be logged and left unanswered, and `MaskEdit_IP1` must still show 127.0.0.10. In the second case, the armed coupler is answered once and then repeats its request. The log must then name the coupler twice, contain "<-- sent" once, and the socket must stay quiet. A server that forgot to disarm would fail this second case, because its second reply would be waiting in the queue.

The second tab has its own fields and its own check box, `CheckIP1`, yet the present tests check that box only for being cleared after an answer. The new case enters the settings in `MaskEdit_IP_NEW`, `SubnetMask1`, `MaskGateway1` and `MaskEdit_MAC1`, ticks `CheckIP1`, and sends a stranger's request followed by the coupler's. The stranger gets nothing and the box stays ticked. The coupler gets 192.168.0.10, and both boxes are cleared. I do not check `CheckIP` while only `CheckIP1` has been clicked, because how the two boxes influence each other before an answer is not settled by anything I know.

Clicking a control on a tab that is not in front needs some care. The new `Tick` helper finds the page of `PageControl1` that holds the check box, brings it forward and lets pending events run so that the layout is settled. It then clicks 8 pixels from the left edge, as the existing test does. Calling `click()` on the box would be shorter, but it would also work on a page the user cannot see, and these tests aim to act as the user does.

The four fields, the coupler's MAC address and the expected address would otherwise be repeated in most of the new cases, so they become `EnterSettings`, `kCouplerMac` and `kAssignedAddress`. `AssignedAddress` takes bytes 16 to 19 from a reply and returns an empty vector when the reply is shorter than 20 bytes, so a missing reply fails the comparison instead of reading past the end. The existing test uses the same helpers with the same values, and its checks for 300 bytes and op 2 stay as they are.

In that existing test I add silence checks in two places: after the stranger's request, and after the coupler's reply has been read. With them the faulty server described above fails at the first check, because the stranger's reply is already queued when `StaysSilent()` polls. A duplicate answer fails at the second. For a correct server the only difference is about 100 ms of waiting for each check, which is a fair price for a result that no longer depends on which datagram is read first.

@@ -1,7 +1,8 @@
 // The BOOTP server window TfrmBootpServer headless: opened from the main window, the
 // fields of the two tabs mirroring each other as the user types, a request answered
 // over a real UDP socket on a free port and loopback address of the test's own, the
-// log, the status line at close, and a port that cannot be bound. Writes
+// datagrams it must leave unanswered, the log, the status line at close, and a port
+// that cannot be bound. Writes
 // screenshots/bootp-server.png after the answered request.
 
 #include "child_control.h"
@@ -33,6 +34,50 @@
 // The text of the line edit with that object name.
 QString Text(QWidget* window, const char* field) {
     return Child<QLineEdit>(window, field)->text();
+}
+
+// The coupler the server is armed for, and the address it is to get.
+const std::vector<std::uint8_t> kCouplerMac{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+const std::vector<std::uint8_t> kAssignedAddress{192, 168, 0, 10};
+
+// Enters the settings for that coupler in the first tab.
+void EnterSettings(QWidget* window) {
+    Child<QLineEdit>(window, "MaskEdit_IP")->setText(QStringLiteral("192.168.0.10"));
+    Child<QLineEdit>(window, "SubnetMask")->setText(QStringLiteral("255.255.255.0"));
+    Child<QLineEdit>(window, "MaskGateway")->setText(QStringLiteral("192.168.0.1"));
+    Child<QLineEdit>(window, "MaskEdit_MAC")->setText(QStringLiteral("0A.1B.2C.3D.4E.5F"));
+}
+
+// Clicks a check box as the user does, with its tab brought to the front first.
+void Tick(QWidget* window, const char* name) {
+    auto* box = Child<QCheckBox>(window, name);
+    auto* tabs = Child<QTabWidget>(window, "PageControl1");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+    }
+    // The page that came to the front gets its layout before the click.
+    QCoreApplication::processEvents();
+    // Clicked 8 pixels from the left edge, on the box.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+bool IsTicked(QWidget* window, const char* name) {
+    return Child<QCheckBox>(window, name)->isChecked();
+}
+
+QString LogText(QWidget* window) {
+    return Child<QPlainTextEdit>(window, "Memo")->toPlainText();
+}
+
+// How many requests of that coupler the log names.
+int CouplerRequestsLogged(QWidget* window) {
+    return static_cast<int>(LogText(window).count(QStringLiteral("MAC Adresse: 0A.1B.2C.3D.4E.5F")));
+}
+
+// The address a reply assigns, its bytes 16..19; empty when the reply is too short.
+std::vector<std::uint8_t> AssignedAddress(const std::vector<std::uint8_t>& reply) {
+    if (reply.size() < 20) return {};
+    return {reply.begin() + 16, reply.begin() + 20};
 }
 
 // A loopback address of this process's own, so parallel test runs never meet.
@@ -60,16 +105,25 @@
     // Reply() receives the server's answer on this socket.
     korvo::BootpEndpoints ServerEndpoints() const { return {0, address_, port_}; }
 
-    void SendRequest(std::uint16_t serverPort, const std::vector<std::uint8_t>& mac) const {
-        // A 300-byte BOOTP request: op 1 (request), hardware type 1 (Ethernet), address length 6,
-        // and the client MAC at offset 28.
+    // A 300-byte BOOTP request: op 1 (request), hardware type 1 (Ethernet), address length 6,
+    // and the client MAC at offset 28.
+    static std::vector<std::uint8_t> Request(const std::vector<std::uint8_t>& mac) {
         std::vector<std::uint8_t> request(300, 0);
         request[0] = 1;
         request[1] = 1;
         request[2] = 6;
         std::copy(mac.begin(), mac.end(), request.begin() + 28);
+        return request;
+    }
+
+    void SendRequest(std::uint16_t serverPort, const std::vector<std::uint8_t>& mac) const {
+        Send(serverPort, Request(mac));
+    }
+
+    // Sends any bytes to the server, also such as are no request.
+    void Send(std::uint16_t serverPort, const std::vector<std::uint8_t>& datagram) const {
         const sockaddr_in server = At(address_, serverPort);
-        ::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&server),
                  sizeof server);
     }
 
@@ -85,6 +139,19 @@
         return reply;
     }
 
+    // Whether a reply waits now; does not block, so QTRY_VERIFY can turn the server meanwhile.
+    bool HasReply() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+    // No reply waits, nor comes while the server's events run on for a moment. Call it once the
+    // log shows that the server has taken the datagram.
+    bool StaysSilent() const {
+        QTest::qWait(100);
+        return !HasReply();
+    }
+
 private:
     // Builds an IPv4 socket address from dotted text and a host-order port.
     static sockaddr_in At(const std::string& address, std::uint16_t port) {
@@ -131,6 +198,11 @@
     void OpensFromTheMenuWithTheCurrentCouplersSettingsUnactivated();
     void TypingInOneTabShowsInTheOther();
     void AnswersTheArmedRequestAndLogsIt();
+    void LeavesRequestsUnansweredWhileNotArmed();
+    void AnswersOnceAndThenStaysSilent();
+    void SecondTabArmsTheServerToo();
+    void IgnoresWhatIsNoEthernetRequest_data();
+    void IgnoresWhatIsNoEthernetRequest();
     void ClosingSetsTheStatusLineAndSavesTheStation();
     void PortInUseIsLoggedOnceAndTheProgramWorks();
 };
@@ -242,23 +314,21 @@
     // A nonzero port shows the server socket was bound when the window opened.
     QVERIFY(port != 0);
 
-    Child<QLineEdit>(window, "MaskEdit_IP")->setText(QStringLiteral("192.168.0.10"));
-    Child<QLineEdit>(window, "SubnetMask")->setText(QStringLiteral("255.255.255.0"));
-    Child<QLineEdit>(window, "MaskGateway")->setText(QStringLiteral("192.168.0.1"));
-    Child<QLineEdit>(window, "MaskEdit_MAC")->setText(QStringLiteral("0A.1B.2C.3D.4E.5F"));
-    auto* checkIP = Child<QCheckBox>(window, "CheckIP");
-    // Clicked 8 pixels from the left edge, on the box, to arm the server.
-    QTest::mouseClick(checkIP, Qt::LeftButton, {}, QPoint(8, checkIP->height() / 2));
+    EnterSettings(window);
+    // The tick arms the server.
+    Tick(window, "CheckIP");
     QVERIFY(Child<QCheckBox>(window, "CheckIP")->isChecked());
 
     // A stranger first: logged, ignored, and the server stays armed.
     coupler.SendRequest(port, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
     auto* memo = Child<QPlainTextEdit>(window, "Memo");
     QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("--- ignored , wrong MAC address")));
+    // Ignored means that no reply went out, so the one read below is the coupler's.
+    QVERIFY(coupler.StaysSilent());
     // The server stays armed after the ignored request.
     QVERIFY(Child<QCheckBox>(window, "CheckIP")->isChecked());
 
-    coupler.SendRequest(port, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    coupler.SendRequest(port, kCouplerMac);
     QTRY_VERIFY(
         memo->toPlainText().contains(QStringLiteral("<-- sent IP address 192.168.0.10 to KORVO NC-ETH")));
     const std::vector<std::uint8_t> reply = coupler.Reply();
@@ -266,8 +336,9 @@
     // bytes 16..19.
     QCOMPARE(reply.size(), std::size_t{300});
     QCOMPARE(reply[0], std::uint8_t{2});
-    QCOMPARE(std::vector<std::uint8_t>(reply.begin() + 16, reply.begin() + 20),
-             (std::vector<std::uint8_t>{192, 168, 0, 10}));
+    QCOMPARE(AssignedAddress(reply), kAssignedAddress);
+    // One request gets one reply.
+    QVERIFY(coupler.StaysSilent());
     // Requests are numbered from 1, and the ignored and sent lines end with a space.
     QCOMPARE(memo->toPlainText(), QStringLiteral("--> Bootp Request no.: 1   MAC Adresse: 00.11.22.33.44.55\n"
                                                  "--- ignored , wrong MAC address \n"
@@ -290,6 +361,119 @@
     QVERIFY(memo->toPlainText().isEmpty());
 }
 
+void BootpServerWindowTest::LeavesRequestsUnansweredWhileNotArmed() {
+    Coupler coupler;
+    Setup setup(coupler.ServerEndpoints());
+    QTRY_VERIFY(setup.form.frmKonfig() != nullptr);
+    TfrmBootpServer* window = setup.Open();
+    const std::uint16_t port = window->Socket().Port();
+    EnterSettings(window);
+
+    // The MAC address matches, but neither check box is ticked: logged, not answered.
+    QVERIFY(!IsTicked(window, "CheckIP"));
+    QVERIFY(!IsTicked(window, "CheckIP1"));
+    coupler.SendRequest(port, kCouplerMac);
+    QTRY_COMPARE(CouplerRequestsLogged(window), 1);
+    QVERIFY(coupler.StaysSilent());
+
+    // A tick taken back disarms the server again.
+    Tick(window, "CheckIP");
+    QVERIFY(IsTicked(window, "CheckIP"));
+    Tick(window, "CheckIP");
+    QVERIFY(!IsTicked(window, "CheckIP"));
+    coupler.SendRequest(port, kCouplerMac);
+    QTRY_COMPARE(CouplerRequestsLogged(window), 2);
+    QVERIFY(coupler.StaysSilent());
+    QVERIFY(!LogText(window).contains(QStringLiteral("<-- sent")));
+    // Nothing was assigned, so the station keeps its address.
+    QCOMPARE(Text(window, "MaskEdit_IP1"), QStringLiteral("127.0.0.10"));
+}
+
+void BootpServerWindowTest::AnswersOnceAndThenStaysSilent() {
+    Coupler coupler;
+    Setup setup(coupler.ServerEndpoints());
+    QTRY_VERIFY(setup.form.frmKonfig() != nullptr);
+    TfrmBootpServer* window = setup.Open();
+    const std::uint16_t port = window->Socket().Port();
+    EnterSettings(window);
+    Tick(window, "CheckIP");
+
+    coupler.SendRequest(port, kCouplerMac);
+    QTRY_VERIFY(coupler.HasReply());
+    QCOMPARE(AssignedAddress(coupler.Reply()), kAssignedAddress);
+
+    // The answer disarmed the server: the same coupler asking again is only logged.
+    coupler.SendRequest(port, kCouplerMac);
+    QTRY_COMPARE(CouplerRequestsLogged(window), 2);
+    QVERIFY(coupler.StaysSilent());
+    QCOMPARE(LogText(window).count(QStringLiteral("<-- sent")), 1);
+}
+
+void BootpServerWindowTest::SecondTabArmsTheServerToo() {
+    Coupler coupler;
+    Setup setup(coupler.ServerEndpoints());
+    QTRY_VERIFY(setup.form.frmKonfig() != nullptr);
+    TfrmBootpServer* window = setup.Open();
+    const std::uint16_t port = window->Socket().Port();
+    Child<QLineEdit>(window, "MaskEdit_IP_NEW")->setText(QStringLiteral("192.168.0.10"));
+    Child<QLineEdit>(window, "SubnetMask1")->setText(QStringLiteral("255.255.255.0"));
+    Child<QLineEdit>(window, "MaskGateway1")->setText(QStringLiteral("192.168.0.1"));
+    Child<QLineEdit>(window, "MaskEdit_MAC1")->setText(QStringLiteral("0A.1B.2C.3D.4E.5F"));
+    Tick(window, "CheckIP1");
+    QVERIFY(IsTicked(window, "CheckIP1"));
+
+    // A stranger gets nothing from this tab either.
+    coupler.SendRequest(port, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    QTRY_VERIFY(LogText(window).contains(QStringLiteral("MAC Adresse: 00.11.22.33.44.55")));
+    QVERIFY(coupler.StaysSilent());
+    QVERIFY(IsTicked(window, "CheckIP1"));
+
+    coupler.SendRequest(port, kCouplerMac);
+    QTRY_VERIFY(coupler.HasReply());
+    QCOMPARE(AssignedAddress(coupler.Reply()), kAssignedAddress);
+    QVERIFY(!IsTicked(window, "CheckIP"));
+    QVERIFY(!IsTicked(window, "CheckIP1"));
+}
+
+// Each row is the armed coupler's request with one byte changed or its end cut off.
+void BootpServerWindowTest::IgnoresWhatIsNoEthernetRequest_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("length");
+    QTest::newRow("op 2, a reply") << 0 << 2 << 300;
+    QTest::newRow("hardware type 6") << 1 << 6 << 300;
+    QTest::newRow("ends before the MAC address") << 0 << 1 << 20;
+}
+
+void BootpServerWindowTest::IgnoresWhatIsNoEthernetRequest() {
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(int, length);
+    Coupler coupler;
+    Setup setup(coupler.ServerEndpoints());
+    QTRY_VERIFY(setup.form.frmKonfig() != nullptr);
+    TfrmBootpServer* window = setup.Open();
+    const std::uint16_t port = window->Socket().Port();
+    EnterSettings(window);
+    Tick(window, "CheckIP");
+
+    std::vector<std::uint8_t> datagram = Coupler::Request(kCouplerMac);
+    datagram[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+    datagram.resize(static_cast<std::size_t>(length));
+    const QString before = LogText(window);
+    coupler.Send(port, datagram);
+    // The log tells that the datagram was taken; its wording is left open here.
+    QTRY_VERIFY(LogText(window) != before);
+    QVERIFY(coupler.StaysSilent());
+    QVERIFY(!LogText(window).contains(QStringLiteral("<-- sent")));
+    QVERIFY(IsTicked(window, "CheckIP"));
+
+    // Still armed: the coupler's proper request is answered.
+    coupler.SendRequest(port, kCouplerMac);
+    QTRY_VERIFY(coupler.HasReply());
+    QCOMPARE(AssignedAddress(coupler.Reply()), kAssignedAddress);
+}
+
 void BootpServerWindowTest::ClosingSetsTheStatusLineAndSavesTheStation() {
     Coupler coupler;
     Setup setup(coupler.ServerEndpoints());
